Some index set tests can report success without having compared anything. If an expected key list cannot be read or names no tags, both the script test and the stale index test pass for that index file. A tag that the rebuilt file lacks crashes the stale index test instead of failing it. An operation script that yields no operations is not reported as such. The duplicate candidate key check vanishes silently when its table is absent, and it also depends on unrelated fixtures. Missing reference data should show as a failure naming the file, and the candidate check should run or be skipped on its own.

The comparison against the reference tool's key lists happens in two places: at the end of runScript and at the end of the stale index test. Both iterate directly over the "tags" array taken from readJson. That helper returns an empty object when a file cannot be opened, and an empty object gives an empty array. The loop body then never runs, no expectation is evaluated, and the test counts as passed for that index.

Take NAME.NDX in the stale index test with its list, after/NAME.NDX.json, missing. Under the present lines readJson gives an empty object, ["tags"].toArray() has size 0, and the loop ends at once with no failure. The same thing happens when the file exists but is malformed or its "tags" key is spelt differently. With the new lines the array is fetched first and ASSERT_FALSE(want.isEmpty()) fails with "no tags in" followed by the path of the list, so the missing reference is the first thing anyone reads.

The two loops also differ in a way that matters. runScript asserts that file->tag() is not null before using it, while the stale index test dereferences the result directly. If the list names a tag NAMEX that the rebuilt NAME.NDX does not hold, that line dereferences a null pointer and probably takes down the whole test binary, including the tests that have not run yet. After the change the same input gives an ordinary failure saying "NAME.NDX has no tag NAMEX".

I could put the missing checks into each loop, but the loops do the same job and have already drifted apart once. A single function in this file, expectFileMatches, is the better home. It takes the path of the index file, the layout, the path of the list and the flag that treats equal keys as sets. It derives the display name from the path, so formatOfName and IndexFile::open get the same plain file name as today. Making readJson itself fail on an unreadable file is the other option, but it is a shared helper, other tests may rely on the empty object, and it would still not catch a readable list without tags.

I considered requiring that the number of listed tags equals file->tags().size(). That would be stricter, but it assumes that every list covers every tag of its file, which still has to be checked against the fixtures. A non-empty list is the condition that the comparison needs in order to mean anything, so I stop there.

The operation script has a related weakness. readOps returns an empty vector when the text it reads is empty, and slurp gives empty text for a file that is not there. runScript would then plan nothing and go straight to set->check, which has an unchanged table and unchanged indexes to look at. The later comparison with the lists would probably fail, but it would point at key mismatches rather than at the script. Reading the operations into a vector and asserting that it is not empty, with the script's path in the message, reports the real cause.

The candidate key check has two problems of its own. It sits in the second half of RefusalsNameWhatIsWrong, behind a plain return when types.CDX does not exist. On a machine without that file the test is shown as passed, although no duplicate was ever offered. It is also unreachable when the fixtures-index folder is absent, because the test skips at its first line, yet this half reads only from realDir().

Turning the return into GTEST_SKIP inside the same test would mark the whole test as skipped, although its first half has run and passed. That misreports in the other direction. Splitting the second half into its own test, DuplicateCandidateKeyIsRefused, gives each half its own condition and its own result. The statements that follow the existence check stay where they are, so the duplicate is still built and refused in the same way. The comment above the first test mentions the candidate duplicate, so it has to be narrowed, and the new test gets a comment of its own.

One detail of GoogleTest matters here: ASSERT macros return only from the function they stand in. expectFileMatches and runScript both return void, so the macros compile there. A missing list ends the comparison of that one index file, and the loop in runScript continues with the next name. That is useful, because several missing lists are then reported in one run.

With the fixtures in place, the same tags are compared with the same arguments as before, so these tests should keep passing. What they pin down is the situation without usable reference data: an unreadable list, a list without tags, an unknown tag and an empty script each give a failure with a name in it, and an absent types.CDX gives a visible skip. No engine code is involved.

@@ -65,6 +65,24 @@
   return ti;
 }
 
+// Compares the tags of the index file at `path` with the expected list at `list`. A list that
+// cannot be read or names no tag is a failure, since nothing would be compared.
+void expectFileMatches(const std::string& path, const RecordLayout& layout, const std::string& list,
+                       bool equalKeysAsSet) {
+  const std::string name = fs::path(path).filename().string();
+  const QJsonArray want = readJson(list)["tags"].toArray();
+  ASSERT_FALSE(want.isEmpty()) << "no tags in " << list;
+  MemoryStore store(slurp(path));
+  auto file = IndexFile::open(formatOfName(name), store, name, layout);
+  for (const auto& tv : want) {
+    QJsonObject jt = tv.toObject();
+    const std::string tagName = jt["tag"].toString().toStdString();
+    Tag* tag = file->tag(tagName);
+    ASSERT_NE(tag, nullptr) << name << " has no tag " << tagName;
+    expectTagMatches(*tag, jt, equalKeysAsSet, name);
+  }
+}
+
 // Runs an operation script through the façade, one commit per operation, and compares every
 // tag with the reference list afterwards.
 void runScript(const std::string& folder, const std::string& table, const std::string& ops,
@@ -78,7 +96,9 @@
   ASSERT_EQ(set->files().size(), indexes.size());
   for (const auto& st : set->tags()) EXPECT_EQ(st.problem, "") << st.file << " " << st.tag;
   ASSERT_TRUE(set->refusals(IndexSet::Change::Insert).empty());
-  for (const Op& op : readOps(src + "/" + ops)) {
+  const std::vector<Op> script = readOps(src + "/" + ops);
+  ASSERT_FALSE(script.empty()) << "no operations in " << src << "/" << ops;
+  for (const Op& op : script) {
     std::string before = op.kind == "append" ? std::string() : t.records.at(op.recno - 1);
     std::string after = op.kind == "append" ? std::string(t.layout.recordLength, ' ') : before;
     uint32_t recno = op.kind == "append" ? uint32_t(t.records.size() + 1) : op.recno;
@@ -93,16 +113,8 @@
     else t.records[recno - 1] = after;
   }
   EXPECT_EQ(set->check(true, t), std::vector<std::string>{});
-  for (const std::string& ix : indexes) {
-    MemoryStore store(slurp(tmp / ix));
-    auto file = IndexFile::open(formatOfName(ix), store, ix, t.layout);
-    for (const auto& tv : readJson(src + "/after/" + ix + ".json")["tags"].toArray()) {
-      QJsonObject jt = tv.toObject();
-      Tag* tag = file->tag(jt["tag"].toString().toStdString());
-      ASSERT_NE(tag, nullptr);
-      expectTagMatches(*tag, jt, ntx, ix);
-    }
-  }
+  for (const std::string& ix : indexes)
+    expectFileMatches(tmp / ix, t.layout, src + "/after/" + ix + ".json", ntx);
 }
 
 TEST(XIndexSet, ScriptsThroughPlansAndCommits) {
@@ -243,12 +255,8 @@
     // the rebuilt file holds what the reference tool's own files hold for that table
     set->rebuild(t);
     commit(*set);
-    MemoryStore store(slurp(tmp / c.index));
-    auto file = IndexFile::open(formatOfName(c.index), store, c.index, t.layout);
-    for (const auto& tv : readJson(src + "/after/" + c.index + ".json")["tags"].toArray()) {
-      QJsonObject jt = tv.toObject();
-      expectTagMatches(*file->tag(jt["tag"].toString().toStdString()), jt, std::string(c.folder) == "ntx-people", c.index);
-    }
+    expectFileMatches(tmp / c.index, t.layout, src + "/after/" + c.index + ".json",
+                      std::string(c.folder) == "ntx-people");
   }
 }
 
@@ -354,8 +362,8 @@
   EXPECT_EQ(names(false), (std::vector<std::string>{"ORDERS.cdx", "orders.ndx", "byname.ntx"}));
 }
 
-// An expression outside the subset, a damaged file and a candidate duplicate are refused with
-// the file, tag and expression named, and nothing is planned.
+// An expression outside the subset and a damaged file are refused with the expression or the
+// file named, and nothing is planned.
 TEST(XIndexSet, RefusalsNameWhatIsWrong) {
   if (!fs::exists(fixtureIndexDir())) GTEST_SKIP() << "fixtures-index absent";
   TempDir tmp;
@@ -378,9 +386,13 @@
   EXPECT_THROW(set->planInsert(t.ref(1), t), dbe::DbError);
   EXPECT_FALSE(set->hasPlan());
   EXPECT_FALSE(set->check(false, t).empty());
-
+}
+
+// A record that would repeat a candidate key is refused with the tag named, and nothing is
+// planned.
+TEST(XIndexSet, DuplicateCandidateKeyIsRefused) {
   std::string types = realDir() + "/infused-dbf/foxprodb";
-  if (!fs::exists(types + "/types.CDX")) return;
+  if (!fs::exists(types + "/types.CDX")) GTEST_SKIP() << "types.CDX absent";
   TempDir vfp;
   copyFolder(types, vfp.path);
   Dbf v = readDbf(vfp / "types.dbf");
